The tokenising code in the S-expression reader is harder to follow than it should be. Skipping blanks, reading an atom and reading a quoted text each step the cursor one character at a time. The characters that end an atom are split between a helper function and a condition inside a loop, so no one place states the whole set. We want these scans to say directly what they look for, with each character set written down by name. Parsing results and error messages must stay exactly as they are, including the treatment of a zero byte as blank.

Three functions here move `m_pos` with hand-written loops. `skipBlanks` advances while `isBlank` accepts the current character. `readAtom` advances until it meets a blank, a bracket or a double quote, and `readQuoted` advances until the next double quote. Each loop repeats the bounds check against `m_text.size()`, and each is really a plain search through a `std::string`. I find no wrong result in them. The problem is that a reader has to work through loop mechanics to discover a simple question such as "where is the next quote?".

The atom case is the most awkward. Its terminators are the five characters in `isBlank` plus the three compared inline in the loop, so the full set has to be assembled from two places. `readQuoted` has a different difficulty: `m_pos` serves as the start, the scanning position and the end of the text in turn. It is stepped past the opening quote, copied into `start`, run forward, used for the length, and finally stepped past the closing quote.

`std::string` already has the searches that these loops spell out. `find_first_not_of` skips blanks, `find_first_of` finds the end of an atom, and `find` locates the closing quote. I give the two character sets names, `kBlanks` and `kAtomEnd`, and build the second from the first, so that a character counted as blank also ends an atom. I could instead move the inline comparisons into a second predicate beside `isBlank`, but that would name the set and still leave the loops. `std::find_if` with lambdas would need conversions between iterators and the index that `m_pos` holds, which is no clearer.

The zero byte needs care. `isBlank` accepts it so that a message sent with its C terminator still parses. A `std::string` built from a plain literal stops at the first zero byte, which would silently drop that character from the set. `kBlanks` therefore takes an explicit length of 5, covering space, tab, newline, carriage return and zero. Appending the brackets and the quote to it keeps the zero byte in `kAtomEnd` as well, because `std::string` concatenation uses the stored length.

The other difference is what happens when nothing is found. The loops stop with `m_pos` equal to `m_text.size()`, whereas the searches return `npos`. For blanks and atoms, reaching the end of the text is an ordinary outcome, so the small helper `posOrEnd` turns `npos` into the text's size. For quoted text it is an error, so `readQuoted` tests for `npos` directly and sets the same "missing closing quote" message. On that failure the cursor now stays on the opening quote instead of moving to the end. Probably nothing reads it afterwards, since a failed read should end the whole parse, but that is worth checking.

Take `(turn 30)` with `m_pos` at 1. The present loop in `readAtom` passes the four letters, stops at the space at index 5 and assigns `turn`. The new search starts at 1, also returns 5, assigns the same four characters and leaves `m_pos` at 5. For `(turn` without a closing bracket, the loop runs out at 5, and the search returns `npos`, which `posOrEnd` turns into 5.

For `(say "a b(c")` the opening quote is at index 5. Both forms take the text from index 6 up to the closing quote at 11, giving `a b(c`, and leave the cursor at 12. For `(say "abc` the search for a closing quote from index 6 finds nothing, and the message is the same as today. If the opening quote is the last character, the search starts at the text's size, which `find` permits, and it returns `npos`.

A test should pin down the boundaries: a message with a trailing zero byte, a zero byte between two atoms, an atom directly followed by a bracket or a quote, an empty quoted text and an unterminated one. One cost remains: the new constants are initialised at run time, like `kEmpty`, so parsing during another file's static initialisation would be unsafe. Parsing happens on clients' messages, so this probably never arises.

@@ -17,8 +17,18 @@
 // Has static lifetime because the accessors return references to it.
 const std::string kEmpty;
 
-// A zero byte counts as blank, so a message sent with its C terminator still parses.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+// A zero byte counts as blank, so a message sent with its C terminator still parses. The length is
+// given because the literal alone would end at that byte.
+const std::string kBlanks(" \t\n\r\0", 5);
+
+// The characters that end an atom. None of them is part of it.
+const std::string kAtomEnd = kBlanks + "()\"";
+
+// Turns the result of a string search into a cursor position: the end of the text when nothing was
+// found.
+std::size_t posOrEnd(const std::string& text, std::size_t found) {
+  return found == std::string::npos ? text.size() : found;
+}
 }  // namespace
 
 const std::string& SNode::head() const {
@@ -48,7 +58,7 @@
 }
 
 void SExprReader::skipBlanks() {
-  while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
+  m_pos = posOrEnd(m_text, m_text.find_first_not_of(kBlanks, m_pos));
 }
 
 // On failure, out may still hold the lists completed before the error, so use it only when the
@@ -122,13 +132,9 @@
     return false;
   }
   node.kind = SNode::Kind::Atom;
-  const std::size_t start = m_pos;
-  while (m_pos < m_text.size()) {
-    const char c = m_text[m_pos];
-    if (isBlank(c) || c == '(' || c == ')' || c == '"') break;
-    ++m_pos;
-  }
-  node.text.assign(m_text, start, m_pos - start);
+  const std::size_t end = posOrEnd(m_text, m_text.find_first_of(kAtomEnd, m_pos));
+  node.text.assign(m_text, m_pos, end - m_pos);
+  m_pos = end;
   return true;
 }
 
@@ -139,15 +145,14 @@
     return false;
   }
   node.kind = SNode::Kind::Text;
-  ++m_pos;  // opening quote
-  const std::size_t start = m_pos;
-  while (m_pos < m_text.size() && m_text[m_pos] != '"') ++m_pos;
-  if (m_pos >= m_text.size()) {
+  const std::size_t start = m_pos + 1;  // after the opening quote
+  const std::size_t end = m_text.find('"', start);
+  if (end == std::string::npos) {
     m_err = "missing closing quote";
     return false;
   }
-  node.text.assign(m_text, start, m_pos - start);
-  ++m_pos;
+  node.text.assign(m_text, start, end - start);
+  m_pos = end + 1;  // after the closing quote
   return true;
 }
 
